The percentage of the previous period in the usage summary is meant to be rounded to two decimals, but some shares that lie exactly halfway between two hundredths come out one hundredth too low. A total of 201 against a previous total of 20000 is 1.005 percent, yet it shows "1.0" instead of "1.01". Such halves should round up consistently, so that the displayed figure matches the usage data.

makeUsageData computes the share in one expression: it divides total by the previous total, multiplies by 100 to get a percent, multiplies by 100 again to get hundredths, and only then calls std::round. The division comes first, so its result is usually not representable in binary, and each of the two multiplications can round once more. For most inputs that noise is harmless. It matters when the true number of hundredths ends in exactly .5, because std::round then decides on a value that may have slipped just below the half.

A total of 201 with a previous total of 20000 shows it. The exact share is 1.005 percent, or 100.5 hundredths. Under the present order the intermediate percent is the double just below 1.005, and multiplying it by 100 gives about 100.49999999999999. std::round turns that into 100, so p is 1 and the text is "1.0". If I scale the total first, the numerator is 2010000, the division by 20000 gives exactly 100.5, std::round gives 101, and the text becomes "1.01". A total of 150 against 200 gives 7500 hundredths in both orders, so it stays "75.0".

So the fix is to multiply the total by 10000 before dividing. The product is exact for any total up to roughly 9e11, which leaves the division as the only inexact step, and a quotient that is exactly a half is representable, so it survives the division. Adding a small epsilon before std::round would also repair this example, but it would blur the boundary for shares that really are just below a half. Pure int64_t arithmetic would be exact too, but the multiplication could overflow on an absurd value from a reply, and rounding negative values would need its own handling. Staying in double avoids both problems.

I want the calculation in a small file-local function, because the order of operations is now something that a comment has to explain, and makeUsageData then only assembles the record. The rest of the rule moves along unchanged: a missing or zero previous total still gives 100, std::fabs still drops the sign, and the result is still capped at 100. The comparison behind isGreaterToPrevious works on the integers directly and needs no change. The signature of makeUsageData stays the same too, so the benchmark and the presenter tests that call it directly are unaffected by the move.

A test should pin the 201 against 20000 case to "1.01", since that is the input whose text changes. Beside it I would keep an ordinary non-half share, such as 1 against 3 giving "33.33", as well as a total above the previous one giving "100.0" and a missing or zero previous total giving "100.0". Together these show that only the treatment of halves moves.

@@ -14,6 +14,25 @@
 #include "screens/usage/UsageRequest.hpp"
 
 using platform::whileAlive;
+
+namespace {
+
+// The total as a percent of the previous total, rounded to two decimals (halves away from zero)
+// and capped at 100: total 150 and previous 200 give 75, while total 250 gives 125, capped to 100.
+// With no previous value, or a zero one, it is 100.
+double percentOfPrevious(int64_t total, std::optional<int64_t> previous) {
+  constexpr double kFullPercent = 100;
+  constexpr double kHundredthsPerPercent = 100;
+  if (!previous || *previous == 0) return kFullPercent;
+  // The total is scaled before the division, so that a share exactly halfway between two hundredths
+  // reaches std::round as a half: 201 of 20000 is 100.5 hundredths and gives 1.01. Dividing first
+  // would leave it slightly below the half and give 1.
+  const double scaledTotal = static_cast<double>(total) * kFullPercent * kHundredthsPerPercent;
+  const double hundredths = std::round(scaledTotal / static_cast<double>(*previous));
+  return std::min(std::fabs(hundredths / kHundredthsPerPercent), kFullPercent);
+}
+
+}  // namespace
 
 void UsageSummaryPresenter::attachView(std::weak_ptr<UsageSummaryViewProtocol> page) {
   view = std::move(page);
@@ -40,18 +59,10 @@
 UsageData UsageSummaryPresenter::makeUsageData(DisplayTypeEnum period, const UsageSummary& summary) {
   const int64_t total = totalUsage(summary.totalLoads);
   const auto prev = summary.previousTotalConsumption;
-  double p = 100;
-  // The share is total over previous as a percent, rounded to two decimals and capped at 100:
-  // total 150 and previous 200 give 75, while total 250 gives 125, capped to 100. With no previous
-  // value, or a zero one, it stays 100.
-  if (prev && *prev != 0) {
-    p = std::min(std::fabs(std::round(static_cast<double>(total) / static_cast<double>(*prev) * 100 * 100) / 100),
-                 100.0);
-  }
   UsageData data;
   data.displayType = period;
   data.headerTitle = UsageDateFormats::periodTitle(period);
-  data.consumption = decimalText(p);
+  data.consumption = decimalText(percentOfPrevious(total, prev));
   // A missing previous total counts as 0, so any positive total reads as greater.
   data.isGreaterToPrevious = prev.value_or(0) < total;
   data.load = makeUsageLoads(period, summary.lightLoads, summary.heavyLoads, summary.totalLoads);
